The list of column names that a dataset hands out can contain the same name twice. If two columns both have the header "ht", or if the first column is headed "B" while the second has no header, the list shows two identical entries, and someone choosing a column to plot cannot tell which is which.

Names that read the same should be told apart by the column's letters, for example "ht (A)" and "ht (C)". A space at either end should not count as a difference. Names that are already distinct should stay as they are, as should plain column letters and the order.

At present `columnHeaderOrPlaceholderArray()` walks the columns, asks `HXStatDatasetDataColumn::headerOrPlaceholderOfColumn` for each one's name and pushes the answer straight into the result. Each name is worked out from its own column alone. Nothing compares it with the names that are already in the vector, so two columns with the same header produce two equal strings.

That matters because the result is used as a list to choose from. The settings for the one-variable plot build their texts from this array, so equal strings there become entries that a user cannot tell apart. The position in the list is still right, but the position is exactly what a reader does not see.

Take three columns with the headers "ht", none and "ht". The present loop gives "ht", "B", "ht". I want "ht (A)", "B", "ht (C)". The letters are the natural thing to add, because they already stand in for a missing header, so a user has met them as the name of a column's place.

There is a second way to get a clash, and it involves only one header. If column 0 has the header "B" and column 1 has none, the present code answers "B", "B", since the second column falls back to its letters. Here I do not want to touch the fallback: "B" is the correct and complete name of column 1. Only the header needs help, so the outcome is "B (A)", "B".

This gives the rule for what may be extended. A name that equals its own column's letters stays bare, and any other name that reads like another one gets its letters in parentheses. I compare the name with `columnHeaderPlaceholderWithIndex(index)` rather than asking whether the header cell has text. A column B whose header happens to be "B" is then treated the same way as an untitled column B, which is right, because "B (B)" would tell nobody anything more.

One round of this is not always enough. With the headers "ht", "ht" and "ht (A)", the first round turns the first two into "ht (A)" and "ht (B)", and the first of these now equals the third header, which a single count would have found unique. So the count has to be taken over the texts as they currently stand, and the check repeated until a round changes nothing. In this example the second round turns the third name into "ht (A) (C)", and the third round finds nothing left to do.

The repetition has to end and has to end in distinct names, so I check both. `qualifyRepeatedNames` answers true only when it has marked at least one more column, and a marked column is never unmarked, so there can be no more successful rounds than columns. When it stops, no unmarked header shares its text with anything. Two marked names end in different letters within the parentheses, and a marked name contains a space and a parenthesis, which bare letters do not, so those cannot collide either.

Spaces need a decision. "ht" and "ht " are different strings, but in a list they look the same, so an exact comparison would leave the very ambiguity I am removing. I therefore compare trimmed texts, using `qvStringByTrimmingWhitespaceAndNewlines` from the string additions that the file already includes. The trimming serves the comparison only: a header "ht " that clashes with nothing is still returned with its space, so results that are unambiguous today do not move. I leave upper and lower case alone, because "x" and "X" are commonly two different quantities in a statistics table and a reader can see the difference.

A few alternatives suggest themselves. Numbering the repeats, as in "ht 1" and "ht 2", would introduce a second scheme that corresponds to nothing in the table. Adding the letters to every header would be simpler and need no comparison, but it would clutter the usual case, and it would break the dataset test that expects "ht", "B", "C". Marking only the second and later repeats would leave a plain "ht" next to "ht (C)", and a reader could not be sure which column the plain one means.

I also consider doing this inside `headerOrPlaceholderOfColumn`. That function receives one column and its index and has no view of the others, so it cannot know whether a name is shared. The dataset holds all the columns, so the method that produces the full list is the right level. It also means that a caller asking for a single column's header keeps getting the header as typed.

For the implementation I keep a small `ColumnName` record per column with the text, the letters and a flag, and let it compose the shown text on demand. Keeping the original text separate from the flag prevents a suffix from being applied twice, and the next round can simply recount. The counts go into a `std::map`, which needs its standard header. For a handful of columns, recounting on each round costs very little, and in the normal case there is one round without any change.

What a caller notices is limited to the strings of columns whose names clash. The vector still has one entry per column in column order, so a choice made by position keeps working. Code that looked a column up by comparing these strings with a raw header would now miss a clashing one, though that lookup would already have been unreliable with duplicates. I think no caller does this, but it is worth checking. The comment at the method's declaration, which speaks of the header or bare letters, probably deserves a word about this in a later change of its own.

Some borders are worth stating. A dataset without columns still gives an empty vector, because the loop adds nothing and the first round finds nothing to mark. Two headers made only of spaces trim to the same empty text, so both receive their letters, which is a clear gain over two blank entries. A single such header clashes with nothing and stays as typed.

Tests should pin down the repeated header with an untitled column between, giving "ht (A)", "B", "ht (C)", and the header "B" before an untitled column, giving "B (A)", "B". They should also cover the chain of "ht", "ht" and "ht (A)", because an implementation with a single round passes the other cases and fails there. A pair that differs only in a trailing space belongs in the set too, if a header cell can be given such a token, and the existing expectation of "ht", "B", "C" guards the names that must not change.

@@ -4,10 +4,14 @@
  * columns they need, while the "existing" variants leave the column array as it is and give null
  * for a column outside it. Code that only reads should use the latter, or looking at a distant
  * column enlarges the table. purgeEmptyData() trims empty columns from the end again.
+ *
+ * The list of column names is meant for choosing a column, so no two of its entries read the same:
+ * a header that clashes with another column's name is followed by the letters of its own column.
  */
 #include "Classes/statistics/HXStatDataset.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Classes/expression/ExpressionWithTokenArray.h"
 #include "Classes/expression/Token.h"
@@ -23,12 +27,54 @@
 
 using NSIndexPath_HXStatAdditions::hxStatColumn;
 using NSIndexPath_HXStatAdditions::hxStatRow;
+using NSString_QVAdditions::qvStringByTrimmingWhitespaceAndNewlines;
 
 namespace {
 const char* const kColumnsKey = "dataColumnArray";
 const char* const kTitleKey = "title";
 
+// Placed around the letters that tell a repeated column name apart, as in "ht (A)".
+const char* const kQualifierStart = " (";
+const char* const kQualifierEnd = ")";
+
 Ref<HXStatDatasetDataColumn> newColumn() { return alloc<HXStatDatasetDataColumn>()->init(); }
+
+// One entry of the list of column names, while the list is being made free of repeats.
+struct ColumnName {
+  // The header, or the letters for a column without one.
+  std::string text;
+  // The letters of the column's place, whether or not it has a header.
+  std::string letters;
+  // Whether the letters are shown after the text.
+  bool qualified = false;
+
+  // Such a name already says which column is meant, so it is never qualified: "B (B)" would tell
+  // no more than "B".
+  bool isBareLetters() const { return text == letters; }
+
+  std::string shownText() const {
+    return qualified ? text + kQualifierStart + letters + kQualifierEnd : text;
+  }
+
+  // Spaces at the ends cannot be seen in a list, so "ht" and "ht " count as the same name.
+  std::string comparedText() const { return qvStringByTrimmingWhitespaceAndNewlines(shownText()); }
+};
+
+// Qualifies each header that currently reads like another column's name, and answers whether there
+// was one. All the names are counted first, so every header of a clashing group is qualified, not
+// just the later ones.
+bool qualifyRepeatedNames(std::vector<ColumnName>& names) {
+  std::map<std::string, NSUInteger> counts;
+  for (const auto& name : names) ++counts[name.comparedText()];
+  bool changed = false;
+  for (auto& name : names) {
+    if (name.qualified || name.isBareLetters()) continue;
+    if (counts[name.comparedText()] < 2) continue;
+    name.qualified = true;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 Ref<HXStatDataset> HXStatDataset::init() {
@@ -148,12 +194,22 @@
 void HXStatDataset::clearAllData() { dataColumnArray()->removeAllObjects(); }
 
 std::vector<std::string> HXStatDataset::columnHeaderOrPlaceholderArray() const {
-  std::vector<std::string> names;
+  std::vector<ColumnName> names;
   for (NSUInteger i = 0; i < nColumns(); ++i) {
     const auto index = static_cast<NSInteger>(i);
-    names.push_back(HXStatDatasetDataColumn::headerOrPlaceholderOfColumn(existingColumnAtIndex(index), index, false));
-  }
-  return names;
+    ColumnName name;
+    name.text = HXStatDatasetDataColumn::headerOrPlaceholderOfColumn(existingColumnAtIndex(index), index, false);
+    name.letters = HXStatDatasetDataColumn::columnHeaderPlaceholderWithIndex(index);
+    names.push_back(name);
+  }
+  // A qualified name can equal a header that was unique before: "ht", "ht", "ht (A)" needs a second
+  // round, which makes the last one "ht (A) (C)". Each successful round qualifies at least one more
+  // column, so the rounds come to an end.
+  while (qualifyRepeatedNames(names)) {
+  }
+  std::vector<std::string> shownTexts;
+  for (const auto& name : names) shownTexts.push_back(name.shownText());
+  return shownTexts;
 }
 
 std::string HXStatDataset::navigationBarTitleWithInitialCapIndex(bool initialCap, NSInteger index) const {
